The fuzz target only exercises removing the desktop profile from a library index; it never connects over one. Where the cleaned index is a JSON object without our traces, it should also connect the profile and disconnect again. A completed connect must be in place, a refused one must leave the index untouched, and a disconnect must keep the other entries. These steps rewrite a user's own file.

Today the target writes the input as the index at `paths.meta_file`, calls `remove_claude_desktop_profile` once, and reads the result into `cleaned`. If the bytes changed, they must parse and must not name us. Nothing is ever connected in this sequence, so the removal only meets traces that the fuzzer happens to write itself, never a record of a real connect. Take `{"appliedId":"x","entries":[{"id":"a"}]}`: the present lines check at most that the cleaned text doesn't name us, and then return 0. If a connect dropped the entry with id `a`, this target would not notice.

I continue from `cleaned` rather than from the raw input, because that gives a clear starting point: a parsed object for which `names_us` is false. Anything else returns early, so `[1]` stops before the connect. For the example above, `apply_claude_desktop_profile` runs with the `models` array the target already has and the address from `claude_gateway_address`. `claude_desktop_profile_in_place` must then be true. That function probably derives the expected entries from the index as it stands after the write, in which case it could miss a lost entry. I therefore also build the expected edits from `cleaned` with `claude_desktop_applied_entry` and require `config_holds_edits` to find them in the file.

A refused connect is not a finding in itself. An object with a repeated member, for instance, can parse here and still be refused, since a connect reads plain JSON strictly. What matters then is that the index still has exactly the bytes of `cleaned`. After a successful connect, the second removal must succeed with an empty `failed` list, and the index must parse and no longer name us. Its remaining entries must also equal those from before the connect, so for the example both sides are the single entry with id `a`.

I compare the other entries rather than the whole file. The put-back may work by key and could therefore change spacing, or drop a member that held null, and I don't want to fail on a detail I haven't confirmed. `others_in` treats a missing or non-array `entries` as an empty list, so `{"entries":5}` gives an empty list before the connect, and it passes afterwards whether the 5 returns or an empty array stands there.

Connecting creates records, which makes state carried between inputs a concern. Records that look like a settings connection, with `ANTHROPIC_BASE_URL` under `env`, are not counted as the desktop profile's, so an index of that shape may leave its record behind. A later input could then be restored from an earlier one's values and abort for the wrong reason. Clearing `connect_dir` before the lock is taken prevents that and lets a failing input reproduce alone. The index is now read in three places, so that reading moves into a helper, and the opening comment describes the added sequence.

@@ -3,7 +3,9 @@
 // settings.json gives a refresh of 18 or 26 edits or none; and a library
 // index of Claude Desktop, cleaned by a removal, is either left byte for
 // byte or holds none of this program's traces afterwards, while the
-// applied entry built from it always ends with this program's entry.
+// applied entry built from it always ends with this program's entry. A
+// connect over the cleaned index is in place or refused with the index
+// untouched, and its disconnect keeps the others' entries.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,19 @@
     return entries && entries->is_array() && cn::other_library_entries(entries->get_array()) != entries->get_array();
 }
 
+// The index's entries but ours; empty when it has no array of them.
+boost::json::array others_in(const boost::json::value& index) {
+    const auto* o = index.if_object();
+    const auto* entries = o ? o->if_contains("entries") : nullptr;
+    if (!entries || !entries->is_array()) return {};
+    return cn::other_library_entries(entries->get_array());
+}
+
+std::string read_index(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +73,27 @@
     std::filesystem::create_directories(paths.meta_file.parent_path());
     std::filesystem::rename(strell_fuzz::write_scratch("_meta.json.new", text), paths.meta_file);
     const auto connect_dir = strell_fuzz::scratch_folder() / "connect";
+    std::filesystem::remove_all(connect_dir);  // no records of an earlier input
     auto held = cn::ConnectRecordsLock::take(connect_dir);
     if (!held || !cn::remove_claude_desktop_profile(*held, connect_dir, paths)) std::abort();
-    std::string cleaned;
-    {
-        std::ifstream in(paths.meta_file, std::ios::binary);
-        cleaned.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string cleaned = read_index(paths.meta_file);
+    auto before = strell_core::json::parse_value(cleaned);
+    if (cleaned != text)
+        if (!before || names_us(*before)) std::abort();
+
+    // Connect over the cleaned index, then disconnect.
+    if (!before || !(*before).is_object() || names_us(*before)) return 0;
+    const std::string address = cn::claude_gateway_address();
+    if (!cn::apply_claude_desktop_profile(*held, connect_dir, paths, address, models)) {
+        if (read_index(paths.meta_file) != cleaned) std::abort();
+        return 0;
     }
-    if (cleaned != text) {
-        auto v = strell_core::json::parse_value(cleaned);
-        if (!v || names_us(*v)) std::abort();
-    }
+    if (!cn::claude_desktop_profile_in_place(paths, address, models) ||
+        !cn::config_holds_edits(paths.meta_file, cn::claude_desktop_applied_entry(cleaned)))
+        std::abort();
+    auto undone = cn::remove_claude_desktop_profile(*held, connect_dir, paths);
+    if (!undone || !(*undone).failed.empty()) std::abort();
+    auto after = strell_core::json::parse_value(read_index(paths.meta_file));
+    if (!after || names_us(*after) || others_in(*after) != others_in(*before)) std::abort();
     return 0;
 }
